The shop preview gives every skin the same position, angle, scale and turn speed, so a long, small or off-centre car cannot be framed well. Let a skin's prefab carry an optional `ShopSkinPose` component on its root, with the content fields `Offset`, `Angle` (added to the rig's `ShowAngle`), `Scale` and `TurnFactor` (multiplies `TurnSpeed`; 0 stands still). A prefab without it keeps today's pose and speed.

A newly chosen skin also comes up at whatever angle the previous one had turned to. It should start from the parent's initial rotation, while showing the same skin again keeps its turn.

`CreateSkinModel` places each spawned copy the same way. After parenting, it sets the local position to zero, the local scale to one and the local Euler angles to `ShowAngle`. These writes are needed, because a reused copy may have been left in another pose. They also overwrite anything a designer set on the root of the prefab. A skin that is too small for the picture, or whose origin is off its middle, therefore cannot be corrected from its own content.

`Update` has the same limitation for the turn. It rotates `ModelParent` by `TurnSpeed` times the frame time, whichever model is on show. The only way to slow one skin down is to change `TurnSpeed`, which affects all of them.

There is a second problem that any chosen angle would run into. The turn accumulates on the parent, and `ShowModel` places the next model under that parent without touching its rotation. The angle in `ShowAngle` is relative to the parent, so what the player first sees depends on how long the previous skin was on show. A per-skin angle would be nearly meaningless with that left as it is, and a skin set to stand still would freeze at an arbitrary angle. Both parts therefore belong to the same piece of work.

I considered keeping the prefab's own root transform instead of overwriting it. That would need the authored pose to be remembered for each copy, since a recycled copy may come back with other values. It would also change skins whose root already has some transform that is ignored today. A separate component is explicit, and a prefab that does not have it behaves as it does now.

A table of poses keyed by model name inside the rig is the other option. It would put the data for each skin far from the skin, and someone would have to keep the names in step. With a component on the prefab, the pool's copies bring their settings along, and `CreateSkinModel` only has to look at the object it has just spawned.

I define `ShopSkinPose` next to the existing registration and register it the same way, so content can set its fields by name. Each default is neutral: a zero `Offset`, a zero `Angle`, a `Scale` of 1 and a `TurnFactor` of 1. This is why `Angle` is added to `ShowAngle` rather than replacing it. A designer who only wants a larger model writes only `Scale`, and the rig's angle still applies. The component overrides no callback, so it is not in any per-frame list. The car prefabs are probably used outside the shop too, and there it has no effect.

For the position, `Offset` is in the axes of `ModelParent`, because it is set as the local position after parenting. It therefore turns along with the parent. That is the right behaviour for centring a model whose origin is off its middle: once its middle sits on the turning axis, it stays there. `Scale` is a single number because the need is to fit a model into the picture, and a stretched car is not wanted.

To restart the turn I need the rotation the parent had before any model turned it. I keep that in a file-local optional next to the component. The rig is a `MonoSingleton`, so one value is enough. `Awake` clears it, so that a new rig does not inherit the value of an earlier one. The first `ShowModel` with a new name records the parent's local rotation, and later ones put it back. Nothing turns the parent before that first call, because `Update` returns while there is no model. I record the rotation instead of assuming identity because the scene may have the parent rotated on purpose.

The restart must not happen on each call. The shop screen calls `ShowModel` with the model name from its data, and it may well do so again for the skin already on show, for instance on a refresh. A jump back to the start would look like a glitch there. I compare the requested name with `modelName_` and restart only when they differ. After a model that failed to load, `modelName_` is empty, so the next skin starts afresh, which is correct.

As an example, take a rig with `ShowAngle` {0, 90, 0}, a `TurnSpeed` of 40 and a level parent. The first skin is shown for 3 seconds, so the parent turns by 120 degrees. Under the present lines the next skin comes up at 210 degrees about the up axis. Under the new lines the parent returns to its start and the skin comes up at 90 degrees. If its prefab has an `Angle` of {0, -25, 0}, it comes up at 65 degrees.

For the turn, a frame of 0.02 seconds gives 0.8 degrees at a speed of 40, and this stays so for a prefab without the component. With a `TurnFactor` of 0.5 the same frame gives 0.4 degrees. With 0 the rotation is zero and the skin stays in its starting pose, and with -1 it turns by 0.8 degrees the other way.

`Update` now needs the shown object itself to find its component, so it takes the pointer from `ObjModel` and tests that in place of `IsAlive`. The lookup goes through the components of one object per frame, and only while the camera is on, so I see no reason to store the result. I do not check the values a designer writes: a `Scale` of 0 makes the model vanish, and that shows at once in the preview.

A test should show a prefab without the component and check that its local position, scale and angles are as before. With the component, it should check the offset, the summed angles, the scale and the parent's rotation after a few frames. It should also turn one skin, show another and expect the parent's initial rotation, and then show the same skin twice and expect the turn to be kept. A parent with a rotation of its own is worth using in that case, because it would catch a reset to identity.

@@ -3,8 +3,14 @@
  * current model back to its pool, then takes the next from the pool of that name, which is created
  * on first use. Awake has to run first: it finds the layer, gives the camera a texture if it has
  * none and switches it off until SetState turns it on.
+ * A skin whose prefab has a ShopSkinPose component on its root is shown with the offset, angle,
+ * scale and turn speed set there; any other skin gets the rig's own pose and speed.
  */
 #include "game/skins/ShopSkinCamera.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,40 @@
 #include "game/core/StringFormatter.h"
 
 namespace {
+// Optional, set by the designer on the root of a skin's prefab: how this one skin differs from the
+// pose and speed the rig gives its models. Every default is neutral, so only the fields that
+// matter have to be written. It overrides no callback and is only read by the rig.
+// Content fields: "Offset", "Angle", "Scale", "TurnFactor".
+class ShopSkinPose : public engine::Component {
+public:
+    glm::vec3 Offset{0.0f, 0.0f, 0.0f};  // from ModelParent, in its axes, so it turns with it
+    glm::vec3 Angle{0.0f, 0.0f, 0.0f};   // degrees, added to the rig's ShowAngle
+    float Scale = 1.0f;                  // the same along all three axes
+    float TurnFactor = 1.0f;             // times the rig's TurnSpeed; 0 stands still, -1 turns back
+};
+
+const bool kRegisteredShopSkinPose =
+    engine::RegisterComponent<ShopSkinPose>("ShopSkinPose", [](engine::FieldList<ShopSkinPose>& f) {
+        f.Field("Offset", &ShopSkinPose::Offset)
+            .Field("Angle", &ShopSkinPose::Angle)
+            .Field("Scale", &ShopSkinPose::Scale)
+            .Field("TurnFactor", &ShopSkinPose::TurnFactor);
+    });
+
+// The local rotation ModelParent had before any model turned it. One value is enough because the
+// rig is a singleton; empty until the rig shows its first model.
+std::optional<glm::quat> turnStart;
+
+// Puts the model parent back to where its turn began. The first call only notes that rotation,
+// since nothing has turned the parent yet.
+void RestartTurn(engine::Transform& parent) {
+    if (turnStart) {
+        parent.SetLocalRotation(*turnStart);
+    } else {
+        turnStart = parent.LocalRotation();
+    }
+}
+
 const bool kRegisteredShopSkinCamera =
     engine::RegisterComponent<ShopSkinCamera>("ShopSkinCamera", [](engine::FieldList<ShopSkinCamera>& f) {
         f.Field("ModelParent", &ShopSkinCamera::ModelParent)
@@ -38,6 +78,8 @@
 
 void ShopSkinCamera::Awake() {
     Register();
+    // A value left by an earlier rig belongs to another model parent.
+    turnStart.reset();
     layerUI = GameObject().GetWorld().NameToLayer(LayerName);
     if (layerUI < 0) engine::Log::Error("ShopSkinCamera: the build lists no layer \"ShopSkin\"");
     engine::Camera* camera = camerRT.Get();
@@ -65,10 +107,13 @@
 void ShopSkinCamera::Update() {
     engine::Camera* camera = camerRT.Get();
     engine::SceneObject* parent = ModelParent.Get();
-    if (!camera || !camera->Enabled() || !parent || !ObjModel.IsAlive()) return;
+    engine::SceneObject* shown = ObjModel.Get();
+    if (!camera || !camera->Enabled() || !parent || !shown) return;
+    const ShopSkinPose* pose = shown->GetComponent<ShopSkinPose>();
+    const float speed = pose ? TurnSpeed * pose->TurnFactor : TurnSpeed;
     // Scaling by the frame time keeps the speed independent of the frame rate: 40 degrees per
     // second over a 0.02 s frame is 0.8 degrees.
-    parent->GetTransform().Rotate({0.0f, TurnSpeed * engine::CurrentTime().deltaTime, 0.0f});
+    parent->GetTransform().Rotate({0.0f, speed * engine::CurrentTime().deltaTime, 0.0f});
 }
 
 std::shared_ptr<engine::RenderTexture> ShopSkinCamera::Texture() const {
@@ -84,6 +129,9 @@
         ObjModel.Reset();
     }
     engine::SceneObject* parent = ModelParent.Get();
+    // Another skin starts from its own show angle and not from where the last one had turned to.
+    // The same skin shown again keeps its turn, so a refresh of the shop does not make it jump.
+    if (parent && model != modelName_) RestartTurn(parent->GetTransform());
     ObjModel = CreateSkinModel(model, parent ? &parent->GetTransform() : nullptr);
     modelName_ = ObjModel.IsAlive() ? model : std::string();
 }
@@ -109,11 +157,13 @@
     obj->SetName(resname);
     engine::Transform& t = obj->GetTransform();
     t.SetParent(transparent, false);
+    const ShopSkinPose* pose = obj->GetComponent<ShopSkinPose>();
     // Set after parenting because these values are relative to the new parent; they also clear
-    // whatever pose a reused copy was left in.
-    t.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    t.SetLocalScale({1.0f, 1.0f, 1.0f});
-    t.SetLocalEulerAngles(ShowAngle);
+    // whatever pose a reused copy was left in. All three are written with or without a
+    // ShopSkinPose, which only changes the values.
+    t.SetLocalPosition(pose ? pose->Offset : glm::vec3(0.0f));
+    t.SetLocalScale(glm::vec3(pose ? pose->Scale : 1.0f));
+    t.SetLocalEulerAngles(pose ? ShowAngle + pose->Angle : ShowAngle);
     SetGameObjLayer(t);
     return obj;
 }
